The melee benchmark's comment says the fighters of the player's tribe attack while the other tribe's fighters notice nobody, but a run reports only times. Have its results show how many fighters of each tribe are attacking at the end, so a changed time can be read against what the fighters did.

BM_FrameMelee builds an Arena of 8 or 64 fighters, seeds the random generator with 7 and calls Tick until the benchmark library has enough iterations. Only the time comes out. The comment above it claims a sharp split: one tribe attacks, while the other looks over every enemy within reach. The two halves do different work, so the time depends on that split, yet a run does not show whether it holds. If a change to the AI stopped the attacks, the frame could get cheaper and look like an improvement.

Each creature controller already holds its current order in m_order, and an attack has the kind ORDER_ATTACK. I can therefore count after the loop instead of recording anything in Tick, which the other frame benchmarks probably share and which is the code being measured. The count belongs in state.counters, because the library prints those values beside the time of the same run. One total would not be enough: 32 attackers out of 64 could be one whole tribe or half of each, and the comment is about exactly that difference. So I report two values, attacking0 and attacking1.

The count walks arena.creatures from the tribe's number in steps of two. For the argument 64, tribe 0 covers indices 0, 2, up to 62 and tribe 1 covers 1, 3, up to 63, so each counter lies between 0 and 32. For the argument 8 the upper limit is 4. Today both runs print no such figures. This relies on the Arena constructor assigning the warring tribes by the parity of the index and storing the creatures in that order, which I still have to check. I name the counters by tribe number and not by "player", since which number the player's tribe has is decided elsewhere.

The counters describe the state after the last tick, not an average, and the comment has to say so. The count runs once, after the timed loop, so it adds nothing to the time per iteration. I fix no expected values, because the number of iterations varies between machines and the final orders may vary with it. A check could safely require only that each counter stays within half the number of fighters.

@@ -173,6 +173,17 @@
     }
 }
 
+// How many fighters of a tribe have an attack as their current order. Tribe
+// 0 or 1: every other creature of the arena, from the tribe's number on.
+int32_t CountAttackers(const Arena& arena, int32_t tribe)
+{
+    int32_t attackers = 0;
+    for (size_t i = size_t(tribe); i < arena.creatures.size(); i += 2)
+        if (arena.creatures[i]->m_order.kind == ORDER_ATTACK)
+            ++attackers;
+    return attackers;
+}
+
 void BM_AnimalAiTick64(benchmark::State& state)
 {
     Arena arena;
@@ -241,7 +252,9 @@
 // The same in a melee: the tribes mixed (MeleePlace). The fighters of the
 // player's tribe notice the enemies next to them and attack; the others
 // notice none and look over every enemy within their reach, which at this
-// density holds most of a 64-fighter melee (a report; no goal).
+// density holds most of a 64-fighter melee (a report; no goal). The counters
+// attacking0 and attacking1 tell how many fighters of each tribe have an
+// attack order after the last tick.
 void BM_FrameMelee(benchmark::State& state)
 {
     Arena arena(true, true, int32_t(state.range(0)), true);
@@ -249,6 +262,8 @@
     int32_t tick = 0;
     for (auto _ : state)
         Tick(arena, tick++);
+    state.counters["attacking0"] = double(CountAttackers(arena, 0));
+    state.counters["attacking1"] = double(CountAttackers(arena, 1));
 }
 BENCHMARK(BM_FrameMelee)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
